The parser tests say little about URLs in the opaque form, where no "//" follows the scheme. The "mailto" test explains that its "@" does not mark user info, yet it never checks the user info. The valid input "a:b/c" sits in the table of malformed URLs, where any successful parse passes, whatever scheme or opaque text comes out. The test for ordinary URLs does not look at the opaque text either. Please have the tests pin down how the two forms differ, so that a parser that confuses them fails. The parser itself should stay as it is.

The weakness is in what the tests accept, not in the parser. `OpaqueFormKeepsTheRest` parses "mailto:someone@example.org" and compares the scheme, the opaque text and the empty host. Its comment also promises that the "@" does not mark user info, but no assertion reads `url->user`. A parser that filled `opaque` correctly and also set a user name of "someone" would pass this test.

The second gap is a logic slip in the test for malformed input. Its table holds "a:b/c" with a null reason, and the loop treats a null reason as "should parse", runs `EXPECT_TRUE(url)` and moves on. The row's comment says that this is a scheme "a" with an opaque part, but nothing verifies that. If the parser returned an empty `opaque` and put "b/c" into the path, the row would still pass. With the new expectations the same result fails, because `opaque` is compared with "b/c".

I could keep the row where it is and add field checks inside the null branch. That would leave a test named for rejecting input with a second job, and its `BadCase` struct has no fields for a scheme or an opaque text. Moving the input to the opaque test is cleaner: that test becomes a small table of input, scheme and opaque text, and every row gets the same assertions. The null branch then has no row left to serve, so it goes, and every remaining row must fail to parse with its exact reason. The input is still required to parse, so no check is lost.

Two further inputs earn a place in the opaque table. "MAILTO:Someone@Example.org" shows that lower-casing applies to the scheme alone: the scheme must come out as "mailto", while the opaque text keeps its capitals as "Someone@Example.org". "db:h:5432" is what a person gets by forgetting the "//" in a connection string. It must give the scheme "db" and the opaque text "h:5432", with an empty host and an empty port, even though the end of the text looks like a port.

`Url` also has `hasAuthority`, which records whether "//" was present, so it is the most direct way to tell the two forms apart. For the opaque rows it has to be false. Together with the missing user info, the empty host and the empty port, this states the whole claim in the comment instead of a part of it.

The opposite direction needs a check as well. The loop in the test for ordinary URLs compares the scheme without ever looking at `opaque`, so text left there by mistake would go unnoticed. I expect `opaque` to be empty for each of those cases. I also compare `hasAuthority` with whether the input contains "://", which saves another column in a table that is already wide. This derivation is safe as long as no input there carries "://" in its path or query, so anyone who adds such a case has to keep that in mind.

I deliberately leave some questions out of the opaque table. What happens to a query after an opaque part, or to a percent escape inside one, is not settled by the declared meaning of `opaque`, which is simply the text after "scheme:" when that text does not start with "/". Expectations there would rest on a guess about the implementation. The same goes for `path`, so I do not assert on it for opaque input.

All the new expectations follow from the documented meaning of the `Url` fields, so they should hold with the parser as it stands. Each opaque row runs under `SCOPED_TRACE` and prints the error text if parsing fails, as the loop for ordinary URLs already does, so a failure names the input that caused it. No new include is needed, because `std::string` is already in use in these tests.

@@ -56,6 +56,9 @@
     auto url = parseUrl(c.input);
     ASSERT_TRUE(url) << url.error().text();
     EXPECT_EQ(url->scheme, c.scheme);
+    // Every input here has a "//" after its scheme or no scheme at all, so none is opaque.
+    EXPECT_EQ(url->opaque, "");
+    EXPECT_EQ(url->hasAuthority, std::string(c.input).find("://") != std::string::npos);
     if (c.user == nullptr) {
       EXPECT_FALSE(url->user.has_value());
     } else {
@@ -76,12 +79,30 @@
 }
 
 TEST(ParseUrl, OpaqueFormKeepsTheRest) {
-  // No "//" follows the scheme, so the "@" does not mark user info and the host stays empty.
-  auto url = parseUrl("mailto:someone@example.org");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->scheme, "mailto");
-  EXPECT_EQ(url->opaque, "someone@example.org");
-  EXPECT_TRUE(url->host.empty());
+  struct Case {
+    const char* input;
+    const char* scheme;
+    const char* opaque;
+  };
+  // No "//" follows the scheme, so the "@" does not mark user info and the host and port stay
+  // empty. Only the scheme is lower-cased; the text after its ":" keeps its spelling.
+  const Case cases[] = {
+      {"mailto:someone@example.org", "mailto", "someone@example.org"},
+      {"MAILTO:Someone@Example.org", "mailto", "Someone@Example.org"},
+      {"db:h:5432", "db", "h:5432"},  // a forgotten "//": no host and no port
+      {"a:b/c", "a", "b/c"},          // a "/" further on leaves the form opaque
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parseUrl(c.input);
+    ASSERT_TRUE(url) << url.error().text();
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->opaque, c.opaque);
+    EXPECT_FALSE(url->hasAuthority);
+    EXPECT_FALSE(url->user.has_value());
+    EXPECT_TRUE(url->host.empty());
+    EXPECT_TRUE(url->port.empty());
+  }
 }
 
 struct BadCase {
@@ -109,16 +130,11 @@
       {"mysql://ho st/db", "invalid character in host name"},
       {"mysql://h/a%zz", "invalid URL escape in path"},
       {"mysql://h/x\x01y", "invalid control character in URL"},
-      {"a:b/c", nullptr},  // a scheme "a" with an opaque part: valid
       {"1a:b", "first path segment in URL cannot contain colon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto url = parseUrl(c.input);
-    if (c.reason == nullptr) {
-      EXPECT_TRUE(url);
-      continue;
-    }
     ASSERT_FALSE(url);
     EXPECT_EQ(url.error().text(), c.reason);
     EXPECT_EQ(url.error().text().find("secret"), std::string::npos);
